The Excel export tests cover one fixed arrangement of the grid closely. Nothing shows that the workbook follows a grid whose columns the user has hidden or moved, or whose records are filtered or sorted. The second stock row and the total of 金额 go unchecked too. When xlsx2csv is missing or fails, its error is lost, and the footer test goes on to read the first line of an empty list. Cover these arrangements and values, check that the cursor stays put away from the first record, and make a failed read-back say what went wrong.

The purpose of the export is to put into a workbook what the user sees in the grid. The present tests check this for the grid as the fixture builds it, with one column hidden from the start, and for a single title click whose effect on the order of the records is not checked. A user who hides a column, moves one, or filters the records before exporting relies on behaviour that no check here pins down.

The plain test compares `rows[0]`, `rows[1]` and `rows[3]`, so the second record can go wrong unnoticed. Its line should read `A-2,3.25,10`. That record is useful because its quantity has two real decimals and its amount is a whole number, a pair that neither neighbour has. Comparing `rows[2]` costs one line, and the existing `ASSERT_GE(rows.size(), 4)` already makes the index safe.

The cursor check in that test is also weaker than its comment. It expects `q.recNo()` to be 1, and record 1 is where a freshly opened query probably stands anyway. An export that walked through the records and then went back to the first one would pass. To tell "did not move" from "returned to the start", a test has to put the cursor on another record before it exports.

The read-back helper has a different problem. It calls `script.shown().last()` without looking at the list, ignores the result of `waitForFinished(30000)`, and returns whatever standard output holds. If `xlsx2csv` is not installed, the output is empty and so is the returned list. The plain test then reports only that 0 is not at least 4. The footer test goes straight to `rows.first()`, which is not allowed on an empty list and may end the whole test program instead of failing one case.

I fix that inside `exportedRows`, because every read-back goes through it. An empty list of boxes becomes a test failure with its own text and an empty result. A process that does not finish, ends abnormally or returns a non-zero exit code becomes a failure that names the workbook path, the `QProcess` error string and the program's standard error. With the program missing, the error string then says that the process could not start. The footer test gets `ASSERT_FALSE(rows.isEmpty())` ahead of `rows.first()`, so it stops cleanly after that message.

`ADD_FAILURE` suits the helper better than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this one returns the rows. Passing the rows through an out parameter would allow fatal assertions, but every caller would then have to ask whether the helper had failed. An empty list together with a size assertion in the test does the same job and keeps the call readable.

The new cases repeat the same steps for a plain export: set up the script, answer the external box, export and read back. I move these steps into a fixture method, `exportGrid`, and let the plain test use it. The export's result becomes an `EXPECT_TRUE` there, which still fails the test, and the size assertion that follows stops it if nothing could be read. The footer test keeps its own script because it calls `ExportGridEh` with two texts. The opening comment says that each test sets up the script, which is no longer exact, so I reword it.

The new cases also need columns by position. The fixture casts the result of `GetColumn(0)` twice in two long lines, and hiding 数量 would add another bare index. A small `column` accessor with named positions replaces those casts. The names give the order in which the columns are added, so they hold only until a test moves a column. For that reason the column test hides 数量 first and moves 金额 afterwards.

With 数量 hidden and 金额 moved to the front, the header should be `金额,商品编码`, and the first record should change from `001,2,5.5` to `5.5,001`. I also take a snapshot of the same grid and expect the text 合计: at position 1. A footer belongs to its column, so it has to move with it. An export that read cells in the new order but footers in the old one would be caught there.

For the records I use the filter `Quantity > 0` with the sort `Quantity DESC`. The plain export gives `001`, `A-2`, `B3` in that order. Under the filter and the sort, `B3` with its quantity of -1 has to disappear, and `A-2` with 3.25 has to stand before `001` with 2. The data set promises that its rows are in the current order, and the export probably reads them through that same access, so both expectations follow. I set the record number to 2 before this export and expect 2 afterwards, which is the stronger cursor check.

I considered making these changes by editing the SQL of the query, but that would only feed the export a different result set. Setting the filter and the sort on the open query is closer to what a window does, and it exercises the view of the records that the grid follows.

The footer test already clicks the title of 数量, and by the grid's rule a first click sorts ascending. The test only asks whether the `B3` line is somewhere in the workbook, so a click that sorted nothing would pass. I compare the positions of the three record lines instead of fixed indexes, since a title row stands above them. The order has to be -1, 2, 3.25. If the `001` line were missing, its index of -1 would fail the first comparison, so a lost line cannot slip through.

The snapshot's total for 金额 is the other unchecked value. The amounts 5.5, 10 and -2.5 add up to 13. I compare it with `toDouble()`, because the check on 4.25 does not tell whether a total arrives as a number or as text in the mask `0.00`, and `13` and `13.00` would differ as strings. I do not assert the line of totals in the workbook itself, because its exact text depends on that same question and still has to be checked. Beyond that, the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid over three stock rows, exports it to an Excel workbook and checks the file as read
  * back by xlsx2csv. The fixture fills the table, opens the query and sets up four columns, one of
- * them hidden, with a footer of sums. Each test sets up the dialog script before it exports,
+ * them hidden, with a footer of sums; the tests of a rearranged grid change that before they
+ * export. The dialog script is always set up before the export, by the test or by exportGrid(),
  * because the path of the finished workbook is afterwards taken from the last box the script
  * recorded.
  */
@@ -52,25 +53,51 @@
             }
         }
         grid.SetFooterRowCount(1);
-        static_cast<qv::TColumnEh*>(grid.Columns()->GetColumn(0))->Footer()->SetValueType(qv::TFooterValueType::fvtStaticText);
-        static_cast<qv::TColumnEh*>(grid.Columns()->GetColumn(0))->Footer()->SetValue(QStringLiteral("合计:"));
+        column(kGoodsId)->Footer()->SetValueType(qv::TFooterValueType::fvtStaticText);
+        column(kGoodsId)->Footer()->SetValue(QStringLiteral("合计:"));
     }
 
     // The exported workbook read back by Debian's xlsx2csv.
     QStringList exportedRows(test::DialogScript& script)
     {
-        // The script must already have recorded the export's box, since last() needs a non-empty
-        // list. The box text is a file URL, hence the conversion to a local path.
+        // A failure here is reported with its cause and gives no rows, so callers check the size
+        // before they index.
+        if (script.shown().isEmpty()) {
+            ADD_FAILURE() << "the export showed no box, so there is no workbook to read";
+            return {};
+        }
+        // The box text is a file URL, hence the conversion to a local path.
         const QString path = QUrl(script.shown().last().text).toLocalFile();
         QProcess p;
         p.start("xlsx2csv", {path});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "xlsx2csv " << path.toStdString() << ": " << p.errorString().toStdString()
+                          << " " << p.readAllStandardError().toStdString();
+            return {};
+        }
         // Blank lines are dropped, so row indexes count non-empty lines only, with the header at
         // 0.
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
     void TearDown() override { office::ExcelGridExport::setExportFolder(QString()); }
+
+    // Exports the grid as it stands now, without title and footer texts, and reads it back.
+    QStringList exportGrid()
+    {
+        test::DialogScript script;
+        script.external();
+        qv::TQvExcelExport exporter;
+        EXPECT_TRUE(exporter.ExportGrid(grid));
+        return exportedRows(script);
+    }
+
+    // The columns' positions as SetUp adds them, the hidden one included.
+    enum { kGoodsId, kStorageNo, kQuantity, kCostSum };
+    qv::TColumnEh* column(int index) const
+    {
+        return static_cast<qv::TColumnEh*>(grid.Columns()->GetColumn(index));
+    }
 
     // Members are destroyed in reverse order, so the grid goes before its data source and the
     // source before its query.
@@ -84,19 +111,46 @@
 
 TEST_F(ExcelExportTest, TheWorkbookHoldsWhatTheGridShows)
 {
-    test::DialogScript script;
-    script.external();
-    qv::TQvExcelExport exporter;
-    ASSERT_TRUE(exporter.ExportGrid(grid));
-    const QStringList rows = exportedRows(script);
+    const QStringList rows = exportGrid();
     // One header and three records make four lines; a footer line may follow. The assertion stops
     // the test before rows[3] could run out of range.
     ASSERT_GE(rows.size(), 4);
     EXPECT_EQ(rows[0], QStringLiteral("商品编码,数量,金额"));
     // Numbers are stored as numbers (shown with two decimals); a numeric-looking code stays text.
     EXPECT_EQ(rows[1], "001,2,5.5");
+    EXPECT_EQ(rows[2], "A-2,3.25,10");
     EXPECT_EQ(rows[3], "B3,-1,-2.5");
     EXPECT_EQ(q.recNo(), 1); // the cursor did not move
+}
+
+TEST_F(ExcelExportTest, TheWorkbookFollowsTheShownColumnsAndTheirOrder)
+{
+    column(kQuantity)->SetVisible(false);
+    grid.Columns()->Move(kCostSum, 0);
+    const QStringList rows = exportGrid();
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[0], QStringLiteral("金额,商品编码"));
+    EXPECT_EQ(rows[1], "5.5,001");
+    EXPECT_EQ(rows[3], "-2.5,B3");
+    // A footer moves with its column.
+    const office::GridSnapshot snap = qv::SnapshotOf(grid);
+    ASSERT_EQ(snap.footerRows.size(), 1);
+    EXPECT_EQ(snap.footerRows[0].value(1).toString(), QStringLiteral("合计:"));
+}
+
+TEST_F(ExcelExportTest, TheWorkbookFollowsTheFilterAndTheSort)
+{
+    q.setFilter("Quantity > 0");
+    q.setFiltered(true);
+    q.setSort("Quantity DESC");
+    // Away from the first record, so that an export that goes back to the start is noticed.
+    q.setRecNo(2);
+    const QStringList rows = exportGrid();
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(rows[1], "A-2,3.25,10");
+    EXPECT_EQ(rows[2], "001,2,5.5");
+    EXPECT_TRUE(rows.filter(QStringLiteral("B3")).isEmpty()) << rows.join('|').toStdString();
+    EXPECT_EQ(q.recNo(), 2);
 }
 
 TEST_F(ExcelExportTest, TheFooterGridExportsItsTitleAndFooterRows)
@@ -109,15 +163,22 @@
     ASSERT_EQ(snap.footerRows.size(), 1);
     EXPECT_EQ(snap.footerRows[0].value(0).toString(), QStringLiteral("合计:"));
     EXPECT_EQ(snap.footerRows[0].value(1).toString(), "4.25");
+    // 5.5 + 10 - 2.5, compared as a number so that "13" and "13.00" are the same sum.
+    EXPECT_DOUBLE_EQ(snap.footerRows[0].value(2).toDouble(), 13.0);
 
     test::DialogScript script;
     script.external();
     qv::TQvExcelExport exporter;
     ASSERT_TRUE(exporter.ExportGridEh(QStringLiteral("库存"), QStringLiteral("制表人"), grid));
     const QStringList rows = exportedRows(script);
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.first().startsWith(QStringLiteral("库存"))) << rows.join('|').toStdString();
     // The whole line is searched for rather than indexed, as the title click and the extra title
     // row make its position differ from the plain export.
     EXPECT_TRUE(rows.contains(QStringLiteral("B3,-1,-2.5"))) << rows.join('|').toStdString();
+    // The first title click sorts ascending by quantity: -1, 2, 3.25.
+    const auto middle = rows.indexOf(QStringLiteral("001,2,5.5"));
+    EXPECT_LT(rows.indexOf(QStringLiteral("B3,-1,-2.5")), middle);
+    EXPECT_LT(middle, rows.indexOf(QStringLiteral("A-2,3.25,10")));
     EXPECT_TRUE(rows.join('\n').contains(QStringLiteral("制表人"))) << rows.join('|').toStdString();
 }
